Text that the engine prints to standard error can arrive incomplete or not at all. If standard error accepts just part of a print, the rest is dropped silently. If a signal interrupts the write, or a non-blocking standard error is full for a moment, the whole text is lost. This affects warnings too, which users are meant to see. Such prints should arrive whole once standard error has room again. A non-blocking standard error that stays full must delay the engine only briefly, and not again for each print. Text following a cut-off print should start on its own line.

The present code builds one or two `iovec` parts, the text and possibly a line feed, and hands them to a single `writev`. The only check on the result is whether it is negative, and in that case the function returns. Either way nothing more happens, so one call decides how much of the text reaches standard error.

That is too little for what `writev` promises. It may return a positive count smaller than the total, which passes the `< 0` test as a success although the tail never went out. It may also return -1 with `EINTR` because a signal arrived before any byte was taken, or with `EAGAIN` because the descriptor is non-blocking and has no room. Neither of these means that standard error is broken, yet both discard the whole text. A non-blocking standard error does not need any action by the engine, because the flag belongs to the open file description, which another process can share and change.

A concrete case is a text of 5000 bytes without a final line feed, sent to a non-blocking pipe that has room for 4096 bytes. The call offers 5001 bytes and returns 4096. The present code is satisfied with that, so the last 904 bytes of text and the line feed are gone. If the next print is "abc", it lands directly behind byte 4096 on the same line, which also breaks the rule in the comment that every print is a line of its own. With the new lines, `WriteStandardError` advances past the 4096 bytes and offers the remaining 905, waiting for the reader if necessary.

The core of the solution is therefore a loop that continues from the first byte still owed. It repeats the call on `EINTR`, waits on `EAGAIN`, and stops on any other error or on a result of zero. I keep `writev` with separate parts and do not join everything into one `std::string`, although a single pointer would be easier to advance. A joined string would copy for each print and allocate for all but short ones, and a warning about a machine in trouble is a bad moment to depend on an allocation. The price is the inner loop that steps across part boundaries, and that loop is short.

Waiting needs a limit. The opening comment of the file says that the hook and the settings sit behind one lock, so a thread that waits inside a print also holds up other threads that print. I allow 100 milliseconds without progress, and I renew the deadline whenever some bytes are accepted. A long text with a slow but living reader thus still gets through, while a reader that has stopped cannot hold the thread for long. The wait uses `poll` with the time left until a `steady_clock` deadline, because a signal also interrupts `poll`. Restarting the full timeout each time would let a regular timer signal extend the wait without end.

A limit per print is not enough on its own. If the reader has stopped for good, a hundred prints would cost about ten seconds. For that reason `DebugOutput` gets a `stalled` flag, which is set when a print gives up on a full descriptor. While it is set, the next print still tries `writev` once but does not wait when it gets `EAGAIN`. The first call that gets bytes out clears the flag, so normal waiting resumes without any further action.

Giving up can still leave half a line behind, so the object also remembers the last byte that standard error accepted. It starts as a line feed, and every successful call updates it. In the example, if the reader stays away longer than the limit, `lastByte` is whatever byte 4096 holds, say 'x'. When there is room again, the print "abc" goes out as "\nabc\n" and begins on a fresh line. I prefer the actual byte to a flag that says a print was cut, because a text with several lines may be cut right after one of its own line feeds, and an extra one would then produce a blank line.

This turns the two possible parts into three: a leading line feed, the text and a trailing line feed, where the line feeds have length zero if they are not needed. `writev` accepts empty parts, and the stepping loop passes over them without touching `lastByte`. In the ordinary case the bytes are the same as today. "abc" yields "abc\n", "abc\n" stays as it is, and the lone "\n" that the console code prints remains one empty line. The empty text still returns before any of this, so `text[length - 1]` remains safe.

There are limits that I accept. A blocking standard error with a stopped reader can still block inside `writev`, since the time limit applies only after `EAGAIN`. Changing the descriptor to non-blocking would alter it for other processes that share it, and the engine should not do that. The repeat on `EINTR` also means that a signal no longer releases a thread from such a blocked write. That matches what a handler installed with `SA_RESTART` already causes when no bytes have gone out.

The comments have to follow the code. The one that promises one write per text is no longer accurate, because a print may now take several calls. What keeps two threads of the engine from mixing their lines across those calls is the lock, so the new comment says that. The opening comment gains the retry behaviour and the additional state.

A test can replace standard error with a non-blocking pipe. One case should print a text larger than the pipe's capacity while another thread reads, and compare all bytes including the final line feed. A second case should print without a reader, check that a further print returns without another full wait, then drain the pipe and check that the next print starts on a new line. Short texts should be checked for unchanged bytes, with and without their own line feed.

@@ -1,18 +1,23 @@
 /*
  * Answers small questions about the machine and the calling thread, and passes debugging text on.
  * All of that text goes through WriteDebugOutput, which gives it to the hook first and then, for
- * warnings or when the environment asks for it, to standard error. The hook, its user pointer and
- * the environment setting live in one object behind one lock. The remaining calls keep no state
- * and ask the system each time.
+ * warnings or when the environment asks for it, to standard error. A short or interrupted write is
+ * continued there, and a full non-blocking standard error is waited for, within a limit. The hook,
+ * its user pointer, the environment setting and the state of standard error live in one object
+ * behind one lock. The remaining calls keep no state and ask the system each time.
  */
 #include "core/os/os_system.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +27,19 @@
 
 constexpr std::size_t kThreadNameMax = 15;
 
+using Clock = std::chrono::steady_clock;
+// How long a print waits for a full standard error that takes no bytes at all.
+constexpr std::chrono::milliseconds kStandardErrorWait{100};
+
 struct DebugOutput {
     CCriticalSection lock;
     OsDebugOutputHook hook = nullptr;
     void* user = nullptr;
     bool toStandardError = false;
+    // Set when a print gave up on a full standard error; until bytes go out again, no print waits.
+    bool stalled = false;
+    // The last byte standard error took; anything but a line feed means a print was cut off.
+    char lastByte = '\n';
 
     // Runs once, when Output() is first used, so a later change of the variable has no effect.
     // Unset, empty and exactly "0" mean off; "00" or "no" mean on.
@@ -40,6 +53,53 @@
 DebugOutput& Output() {
     static DebugOutput* const output = new DebugOutput;
     return *output;
+}
+
+// Waits until standard error can take more bytes; false when the deadline passes first.
+bool WaitForStandardError(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal, only the time still left is waited for.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the parts in order, in as many calls as it takes, and stops early only when standard
+// error fails or stays full. The caller holds output.lock.
+void WriteStandardError(DebugOutput& output, iovec* parts, int count) {
+    Clock::time_point deadline = Clock::now() + kStandardErrorWait;
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!output.stalled && WaitForStandardError(deadline)) continue;
+            output.stalled = true;
+            return;
+        }
+        if (written <= 0) return;
+        output.stalled = false;
+        deadline = Clock::now() + kStandardErrorWait;
+        // Steps past what went out, so the next call starts at the first byte still owed.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0) {
+            char* const bytes = static_cast<char*>(parts->iov_base);
+            const std::size_t step = std::min(taken, parts->iov_len);
+            if (step > 0) output.lastByte = bytes[step - 1];
+            taken -= step;
+            if (step < parts->iov_len) {
+                parts->iov_base = bytes + step;
+                parts->iov_len -= step;
+                break;
+            }
+            ++parts;
+            --count;
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +129,16 @@
         // An empty text still reached the hook; here it must stop, because the line-feed test
         // reads text[length - 1].
         if (length == 0) return;
-        // Every print is a line of its own, as in the console; one write per
-        // text, so lines of two threads do not interleave.
+        // Every print is a line of its own, as in the console. It may take several writes; the
+        // lock keeps lines of two threads from interleaving.
         char lineFeed = '\n';
-        iovec parts[2] = {{const_cast<char*>(text), length}, {&lineFeed, 1}};
-        // "abc" goes out as two parts, "abc\n" as one, so no blank line follows.
-        const int count = text[length - 1] == '\n' ? 1 : 2;
-        if (::writev(STDERR_FILENO, parts, count) < 0) return;
+        // A line feed goes first only after a print that was cut off, and last only when the
+        // text has none of its own, so no blank line appears.
+        const std::size_t before = output.lastByte == '\n' ? 0 : 1;
+        const std::size_t after = text[length - 1] == '\n' ? 0 : 1;
+        iovec parts[3] = {
+            {&lineFeed, before}, {const_cast<char*>(text), length}, {&lineFeed, after}};
+        WriteStandardError(output, parts, 3);
     }
 }
 
